The test that compares tavrino-path with one thread and with two looks at a single output per run. When a case asks for a file, whatever the run prints is thrown away, and a case cannot ask for an image and a chart together. A difference in the discarded text would pass unnoticed, and runs that make several outputs at once are not covered.

Compare the outputs each run is asked for, say which one differs, and expect no printed text under --quiet. Cover a run making table, image and chart, and one making events, image and chart.

The fixture runs the program through outputWith and gives the test one string. Its last line chooses between two sources: if the case has a file, the string is that file's bytes, and otherwise it is o.out. The two are never looked at together. As soon as a case names a file, o.out is captured and then dropped, so the test has no opinion about it. That is a fault in the comparison itself, because a wrong table next to a correct image would still count as the same bytes.

The shape of SplitCase adds a second limit. It holds one file name and one option, so a case can ask for --image or for --chart but not both, unless the second is hidden in the arguments, where nothing would read the file back. That combination matters. A run of the program keeps a path's points from the first asking when both the image and the chart read them, and makes them afresh otherwise. So a run with both outputs takes a route that a run with one of them does not, and the present cases with files each ask for only one.

Take the Image case, LONG_PATH with a width of 6000 and --quiet. Today outputWith returns the bytes of path.bmp, and if the run printed something on out in spite of --quiet, nobody would notice. With the new fixture the same case gives one entry named "image" with the same bytes, and o.out is expected to be empty. A case without files, such as SunHoursLocal, gave o.out before and now gives one entry named "table" with that same text.

Now take LONG_PATH with --tz Europe/Vienna, an image all.bmp and a chart all.png. In the present structure I could enter the image with its option, but the chart would have no place, and the table of about 20,000 steps would be discarded at the return. With the new structure the run yields three entries, "table", "image" and "chart", and each is compared with its counterpart from the two-thread run. The events case does the same for the events text, a BMP and an SVG.

I replace the file and option pair with two fields, image and chart, each a file name or null. A smaller fix would be to append o.out to the file's bytes and go on comparing one string. That would catch a differing table, but a failure could not say which output was at fault, and the size check would weaken: a large table would hide an empty image. A general list of option and file pairs would also work, but two outputs are all these cases need, and two named fields keep the table of cases readable.

Whether a table is expected follows from the arguments, so I test them for --quiet instead of adding a flag to every case. A separate flag could contradict the arguments. The program prints its table, or the events in its place, exactly when --quiet is absent, so the entry named "table" serves both, and the comment on outputsWith says so. With --quiet the fixture expects an empty o.out, which turns text that was silently ignored into a checked condition.

The loop needs some care so that it cannot pass without checking anything. A case with --quiet and no file would produce no entries, so I assert that the list is not empty. I also assert that both lists have the same length before indexing the second one. The limit of 1000 bytes now applies to each entry, so a missing or nearly empty file still fails even when the table beside it is long. It becomes an EXPECT because one short output should not keep the others of the same run from being compared; the test fails just as before.

For failures I put a SCOPED_TRACE with the entry's name around the checks. The present message gives the two sizes only, and with several outputs the sizes alone would not say which one differed. The sizes stay in the message, and the trace supplies the missing name. I keep EXPECT_TRUE on the equality, since EXPECT_EQ on binary images would print their contents.

The existing image and chart cases keep their names, arguments and file names; only the option string goes, a null stands for the output not asked for, and a chart's file name moves to the last field. Files still carry the thread count in front of their names, so the two runs do not overwrite each other, and the image and chart of one run have different names, which matters because the program refuses two outputs that lead to one file. The status and the empty err are still expected for every run. What the new cases pin down is that all outputs of one run, made together, are the same bytes with either thread count.

@@ -2,6 +2,7 @@
 // long enough for each kind of work to be split (positions, discs, table blocks, event days).
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
@@ -22,8 +23,14 @@
 struct SplitCase {
     const char* name;
     const char* arguments;
-    const char* file;  // written into the test's folder with this option; none: the table
-    const char* fileOption;
+    const char* image;  // --image's file, written into the test's folder; none: no image
+    const char* chart;  // the same for --chart
+};
+
+// One output of a run: what a failure calls it, and its bytes.
+struct MadeOutput {
+    const char* name;
+    std::string bytes;
 };
 
 // About 20,000 steps: three blocks of the table, far above every threshold.
@@ -44,39 +51,64 @@
     {"SunHours", "--daily 2024 --sun-hours --horizon " TAVRINO_SKYLINES "/town.txt", nullptr,
      nullptr},
     {"SunHoursLocal", "--lat 60 --daily 2023 --sun-hours --tz Europe/Helsinki", nullptr, nullptr},
-    {"Image", LONG_PATH "--width 6000 --quiet", "path.bmp", "--image"},
+    {"Image", LONG_PATH "--width 6000 --quiet", "path.bmp", nullptr},
     {"ImageOfManyPaths", "--interval 0.1 --monthly 2024 --width 1000 --quiet", "many.bmp",
-     "--image"},
-    {"ImagePrecise", "--lat 78 " LONG_PATH "--precise --quiet", "precise.bmp", "--image"},
-    {"ChartPng", LONG_PATH "--quiet", "chart.png", "--chart"},
-    {"ChartSvg", LONG_PATH "--refraction --quiet", "chart.svg", "--chart"},
+     nullptr},
+    {"ImagePrecise", "--lat 78 " LONG_PATH "--precise --quiet", "precise.bmp", nullptr},
+    {"ChartPng", LONG_PATH "--quiet", nullptr, "chart.png"},
+    {"ChartSvg", LONG_PATH "--refraction --quiet", nullptr, "chart.svg"},
+    // Several outputs of one run: the image and the chart then share the path's points.
+    {"TableImageAndChart", LONG_PATH "--tz Europe/Vienna", "all.bmp", "all.png"},
+    {"EventsImageAndChart", "--interval 0.1 --monthly 2024 --events", "events.bmp", "events.svg"},
 };
 
 class SplitTest : public ::testing::TestWithParam<SplitCase> {
 protected:
-    // The run's output: the file it was asked for, else the table.
-    std::string outputWith(const char* threads) {
+    // The run's outputs: the table (or the events) unless --quiet, then each file asked for.
+    std::vector<MadeOutput> outputsWith(const char* threads) {
         const ThreadsVariable variable(threads);
         const SplitCase& c = GetParam();
+        const auto fileNamed = [&](const char* name) {
+            return dir_.filePath(QString::fromUtf8(threads) + QString::fromUtf8(name));
+        };
         QStringList arguments = ArgumentsOf(c.arguments);
-        QString file;
-        if (c.file) {
-            file = dir_.filePath(QString::fromUtf8(threads) + QString::fromUtf8(c.file));
-            arguments << QString::fromUtf8(c.fileOption) << file;
+        if (c.image) {
+            arguments << QStringLiteral("--image") << fileNamed(c.image);
+        }
+        if (c.chart) {
+            arguments << QStringLiteral("--chart") << fileNamed(c.chart);
         }
         const Outcome o = RunInProcess(arguments);
         EXPECT_EQ(o.status, kExitDone) << o.err;
         EXPECT_EQ(o.err, "");
-        return c.file ? testing::FileText(file.toStdString()) : o.out;
+        std::vector<MadeOutput> outputs;
+        if (arguments.contains(QStringLiteral("--quiet"))) {
+            EXPECT_EQ(o.out, "");
+        } else {
+            outputs.push_back({"table", o.out});
+        }
+        if (c.image) {
+            outputs.push_back({"image", testing::FileText(fileNamed(c.image).toStdString())});
+        }
+        if (c.chart) {
+            outputs.push_back({"chart", testing::FileText(fileNamed(c.chart).toStdString())});
+        }
+        return outputs;
     }
     QTemporaryDir dir_;
 };
 
 TEST_P(SplitTest, OneThreadAndTwoGiveTheSameBytes) {
-    const std::string one = outputWith("1");
-    const std::string two = outputWith("2");
-    ASSERT_GT(one.size(), 1000u);
-    EXPECT_TRUE(one == two) << "sizes " << one.size() << " and " << two.size();
+    const std::vector<MadeOutput> one = outputsWith("1");
+    const std::vector<MadeOutput> two = outputsWith("2");
+    ASSERT_FALSE(one.empty());
+    ASSERT_EQ(one.size(), two.size());
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        SCOPED_TRACE(one[i].name);
+        EXPECT_GT(one[i].bytes.size(), 1000u);
+        EXPECT_TRUE(one[i].bytes == two[i].bytes)
+            << "sizes " << one[i].bytes.size() << " and " << two[i].bytes.size();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, SplitTest, ::testing::ValuesIn(kCases),
